A Reference can only name a direct member of a collection. A member that sits in a collection inside that collection cannot be reached: u"limits.high" is looked up as one name, found missing and reported as nothing. An array index has the same limit, because its variable must be known to the kernel by a plain name. Please accept dotted names in both places, so that a member name can go through nested collections, and an index variable can be named from a collection down to the member that holds it. Names that resolve today must keep resolving to the same item.

The member lookup hands the whole member name to GetCollectionMember as a single string variant and returns whatever the kernel answers. It has no notion of a name with several parts. A collection member can itself be a collection, since IDDItem offers get_Collection for any item, but nothing in the lookup goes on from a found member to the collection that this member holds. The depth of a Reference is therefore fixed at one member.

Take a collection reference whose member is u"limits.high", where the collection has a member limits that is a collection containing high. Today GetCollectionMember receives u"limits.high" as one name. No member is called that, so the answer is null, and resolveItem treats it as a missing member: it reports the site's nothing message, and the result is empty. The item exists, yet the log says that the reference evaluates to nothing.

The index has a similar limit with a harsher result. elementIndex passes index.variable to currentValue, which builds a plain reference of KindVariable and asks GetVariable for it. With u"setup.slot" the kernel does not know the name and answers null, so not_null throws ComError with E_POINTER. An index held in a member of a collection can therefore not select an element at all.

I want to read a dot as a step from one collection to the next. Reference and ElementIndex already carry these names as string views, so a dotted name fits in the existing fields and no caller has to pass anything new. The alternative is a list of member names in Reference, but that would alter a structure that several recipes use, for a case that most references do not need. A dot is also how a nested member is naturally written.

The main risk is a name that contains a dot and resolves today. Nothing in the lookup forbids such a name, so I cannot simply split every name at its dots. The whole name therefore goes to the kernel first, exactly as it does now, and only when the answer is null and the name contains a dot are the steps tried. A member literally called u"limits.high" still wins over a nested one, and a name without a dot causes the same single GetCollectionMember call as before.

The split itself needs care at the end of a name. For u"a.b.c" I want u"a" and u"b.c", and the remainder is split again later. For u"a." the remainder is empty, but it is still a step that was written. If an empty remainder meant that the path had ended, u"a." would silently resolve to a. splitPath therefore returns a separate flag, last, which is true only when there is no dot, and the empty step is looked up like any other name.

Walking the path is then a loop in memberByPath. It looks up one step in the current collection, returns the item if that was the last step, and otherwise reads the collection that the item holds and continues there. With u"limits.high" the first call uses the whole name and gives null, the second finds limits, get_Collection gives its collection, and the third call finds high. That item is what resolveItem receives instead of null.

An intermediate item may turn out not to be a collection. The host's typed getters answer S_OK and null for an item of another kind, so for u"speed.high", where speed is a variable, get_Collection leaves the pointer null. I could use collectionOf here, but it throws on null, and a dotted name that leads nowhere gives a report today rather than an exception. Returning null from memberByPath keeps that outcome: resolveItem reports the nothing message and the build goes on.

The first collection is a different matter. For an array element followed by a member, collectionOf still reads the collection that the element holds, and for a named collection namedCollection still does the lookup. I leave both as they are, because a failure there has the same meaning with a dotted member as with a plain one. Only the call that takes the member has to change in the two branches of resolveItem, and a null result reaches the same check afterwards.

For an index the path must start somewhere, and the only starting point that a bare name offers is a named collection. So variableByPath takes the first step as a collection and follows the rest with memberByPath, then asks the final item for its variable. With u"setup.slot" the kernel is first asked for a variable of that whole name, then for the collection setup, and then for its member slot. The value of slot at that moment becomes the index.

If a step of an index path fails, I keep the result that an unknown index variable has now, which is E_POINTER. A missing member is caught by not_null on the found item, and a member of another kind gives a null IDDVariable, which valueOf refuses in the same way. Reporting a message instead would make a dotted index behave differently from a plain one, and the site's messages describe the reference, not its index.

currentValue needs a decision, because condition code also calls it for its operands. Its contract is the variable of that name as the kernel returns it, so I do not want it to start following paths. I split its two halves into namedVariable and valueOf, which elementIndex can use with the path step in between, and currentValue becomes their plain combination. An unknown name still ends with E_POINTER there, dotted or not.

The path functions depend on namedCollection and the member lookup, both of which are defined after elementIndex. A single forward declaration of variableByPath is less disruptive than moving elementIndex and its caller further down. The comment on the member lookup also has to change, since a null is no longer always left for resolveItem: for an index it ends in E_POINTER. The description at the top of the source should mention dotted names as well.

Tests should pin down a member two levels deep and one three levels deep, through a named collection and through an array element. They should also check that a member whose own name contains a dot is preferred to a nested one, and that u"limits.", a missing inner step and a step through a variable each give the nothing message once. For the index, a dotted name should select the element given by the member's current value, and a broken path should fail with E_POINTER. A plain name should still cause one member lookup. The kind test probably needs a case too, to confirm that it applies to the final item.

@@ -3,6 +3,9 @@
  * own reference. An array reference looks up the named array, takes its element at a constant or
  * variable-valued index, and then takes a member of the collection that the element holds when a
  * member name is given. A collection reference takes the member of the named collection directly.
+ * A member name may be a dotted path through nested collections, and an index variable may be
+ * named by a dotted path that starts at a named collection. In both places a name that the kernel
+ * knows as a whole, dots included, comes first.
  * Each lookup starts from a new plainReference. A step that yields null, or a rejected kind,
  * writes the site's message to the component model's error log and gives empty results.
  */
@@ -19,6 +22,21 @@
 namespace {
 
 using shell::not_null;
+
+// A name read as a dotted path: the text before the first dot, and what follows that dot.
+struct PathSteps {
+    std::u16string_view first;
+    std::u16string_view rest;
+    bool last;  // there is no dot, so first is the whole text
+};
+
+PathSteps splitPath(std::u16string_view path) {
+    // For example, u"a.b.c" gives u"a" and u"b.c". u"a." gives u"a" and an empty rest that is
+    // still a step to look up, which is why last is kept apart from an empty rest.
+    const auto dot = path.find(u'.');
+    if (dot == std::u16string_view::npos) return {path, {}, true};
+    return {path.substr(0, dot), path.substr(dot + 1), false};
+}
 
 // Compares the reference's kind with each accepted kind in turn, reading it anew for each.
 bool accepted(IDDItemRef* ref, unsigned kinds) {
@@ -34,12 +52,34 @@
     return found;
 }
 
+// The variable that the kernel knows by that name, or null.
+ComPtr<IDDVariable> namedVariable(IKernel* kernel, std::u16string_view name) {
+    auto ref = plainReference(name, KindVariable);
+    ComPtr<IDDVariable> variable;
+    check(kernel->GetVariable(ref.ref(), variable.put()));
+    return variable;
+}
+
+// The value that the variable holds now; a null variable ends the build with E_POINTER.
+Variant valueOf(const ComPtr<IDDVariable>& variable) {
+    Variant value;
+    check(not_null(variable)->get_Value(value.put()));
+    return value;
+}
+
+// Defined below, after the collection lookups that it uses.
+ComPtr<IDDVariable> variableByPath(IKernel* kernel, std::u16string_view path);
+
 // The element's index: the variable's value as the kernel holds it now, or the constant.
 Variant elementIndex(IKernel* kernel, const ElementIndex& index) {
     // The constant goes out as a 2-byte integer variant; a variable index is read when the build
     // runs, so the element chosen depends on the kernel's state at that moment.
     if (index.variable.empty()) return Variant::i2(index.constant);
-    return currentValue(kernel, index.variable);
+    // A variable known by the whole name comes first. Only a dotted name that the kernel does not
+    // know is followed through collections.
+    auto variable = namedVariable(kernel, index.variable);
+    if (!variable && !splitPath(index.variable).last) variable = variableByPath(kernel, index.variable);
+    return valueOf(variable);
 }
 
 // The item that the element refers to, or null.
@@ -79,12 +119,39 @@
 
 // The item that the member refers to, or null.
 ComPtr<IDDItem> member(IKernel* kernel, ComPtr<IDDItemCollection> collection, std::u16string_view name) {
-    // The member name is passed as a string variant; a null result is left for resolveItem to
-    // report.
+    // The member name is passed whole, as a string variant; a null result is left for the caller
+    // to handle.
     Variant memberName = Variant::str(name);
     ComPtr<IDDItem> found;
     check(kernel->GetCollectionMember(collection.ref(), &memberName, found.put()));
     return found;
+}
+
+// The item that a member name or a dotted path through nested collections refers to, or null.
+ComPtr<IDDItem> memberByPath(IKernel* kernel, ComPtr<IDDItemCollection> collection, std::u16string_view path) {
+    // The whole text is tried as one name first, so a member whose own name has a dot is found
+    // before a nested one, and a name without a dot takes a single lookup.
+    ComPtr<IDDItem> found = member(kernel, collection, path);
+    PathSteps steps = splitPath(path);
+    if (found || steps.last) return found;
+    for (;;) {
+        found = member(kernel, collection, steps.first);
+        if (!found || steps.last) return found;
+        // A step that is not a collection leads nowhere: the path gives null, not an error.
+        check(found->get_Collection(collection.put()));
+        if (!collection) return {};
+        steps = splitPath(steps.rest);
+    }
+}
+
+// The variable at the end of a dotted path whose first step names a collection. A missing step
+// ends the build with E_POINTER; an item of another kind gives null.
+ComPtr<IDDVariable> variableByPath(IKernel* kernel, std::u16string_view path) {
+    const PathSteps steps = splitPath(path);
+    auto found = memberByPath(kernel, namedCollection(kernel, steps.first), steps.rest);
+    ComPtr<IDDVariable> variable;
+    check(not_null(found)->get_Variable(variable.put()));
+    return variable;
 }
 
 // One message to the component model's error log, read afresh.
@@ -110,19 +177,15 @@
 }
 
 Variant currentValue(IKernel* kernel, std::u16string_view name) {
-    auto ref = plainReference(name, KindVariable);
-    ComPtr<IDDVariable> variable;
-    check(kernel->GetVariable(ref.ref(), variable.put()));
-    Variant value;
-    check(not_null(variable)->get_Value(value.put()));
-    return value;
+    // The name is taken whole here; dotted paths are followed for an element's index only.
+    return valueOf(namedVariable(kernel, name));
 }
 
 FoundItem resolveItem(IKernel* kernel, IComponentModel* componentModel, const Reference& reference,
                       const ReferenceRules& rules) {
     ComPtr<IDDItem> found;
     if (reference.start == KindCollection) {
-        found = member(kernel, namedCollection(kernel, reference.container), reference.member);
+        found = memberByPath(kernel, namedCollection(kernel, reference.container), reference.member);
     } else {
         found = findElement(kernel, reference);
         // The element step reports here. With reportMissingElementTwice, control falls through to
@@ -132,7 +195,7 @@
             report(componentModel, reference.site.nothing);
             if (!rules.reportMissingElementTwice) return {};
         } else if (!reference.member.empty()) {
-            found = member(kernel, collectionOf(found.get()), reference.member);
+            found = memberByPath(kernel, collectionOf(found.get()), reference.member);
         }
     }
     if (!found) {
